On the cup team pick, left and right do nothing, so a long team list can only be crossed one team at a time. Let left and right jump ten teams back or forward, stopping at the first or last team. The team cursor must stay put while a pop-up, the cheats, the save/load slots or the credits are open over the pick.

adjustValue is a chain of tests on the open states, and it ends with the options branch, whose last act is to set the mixer's master gain from settings->music. The chain has no branch for teamsOpen, so a left or right press on the cup team pick falls off the end and changes nothing. The cursor and the count it needs already exist as teamCursor and poolCount, so the feature needs no new state in FeFlow.

I put the jump distance and the arithmetic in a small helper next to clampTo. The helper clamps instead of calling wrapIndex. With a jump of ten, wrapping would drop the player at an arbitrary place near the other end, whereas clamping makes a repeated press a dependable way to reach the first or last team. The other option is to go to the first row of each block of ten, but that loses the player's place: a press right and then a press left would not return to the team they started from. Adding ten and subtracting ten does return there, unless an end cuts the jump short.

The new branch goes last, so every screen that adjustValue already serves still takes the press first. Being last has one trap. A pop-up, the cheats, the save/load slots and the credits have no branch of their own here either. If one of them were open together with the team pick, a plain teamsOpen test would move a cursor underneath it. An empty branch in front of the team pick therefore catches those four states. It alters nothing for those screens, because a press that gets that far has no effect today. The save/load test also requires saveLoadLoaded, so a slot screen whose layout is absent does not block the team pick.

Take a pool of 32 teams with teamCursor at 14. At present adjustValue(+1) leaves it at 14. With the new branch it becomes 24, the next press gives 31 because 34 is clamped to the last index, and a further press stays on 31. From 3, adjustValue(-1) gives 0. An empty pool needs its own check: count - 1 would be -1, and clampTo would return that as the cursor. The branch therefore does nothing when poolCount is 0. In a pool of ten teams or fewer, one press simply reaches the first or last team.

A test should set teamsOpen and poolCount directly, since the members are public, and pin down the jump from the middle, the stop at both ends and the empty pool. It should also open each of the four covering screens in turn and check that teamCursor does not move. The painter should need no work, because the result is always an index inside the pool, but it is still worth checking on screen that a jump of ten reads well in the pick's layout.

@@ -17,6 +17,17 @@
 int clampTo(int v, int lo, int hi)
 {
     return std::min(std::max(v, lo), hi);
+}
+
+// Teams that one press of left or right jumps on the cup team pick.
+constexpr int kTeamJump = 10;
+
+// The team cursor after step jumps; count must be positive. A jump past an end stops on the first
+// or last team instead of wrapping, so repeated presses find the end of the list. For example,
+// with 32 teams and cursor 14, step +1 gives 24 and the next one 31.
+int jumpTeams(int cursor, int step, int count)
+{
+    return clampTo(cursor + kTeamJump * step, 0, count - 1);
 }
 
 } // namespace
@@ -148,6 +159,14 @@
             if (mixer)
                 mixer->setMasterGain(volumeGain(settings->music));
         }
+    } else if (popupId != kPopupNone || cheatsOpen || (saveLoadOpen && saveLoadLoaded) || creditsOpen) {
+        // Nothing to change. Up and down go to these before the team pick, so left and right must
+        // not move the team cursor underneath them.
+    } else if (teamsOpen) {
+        // Up and down step one team, left and right cross the list faster. An empty pool has no
+        // team to jump to.
+        if (poolCount != 0)
+            teamCursor = jumpTeams(teamCursor, step, poolCount);
     }
 }
 
